Any mouse button released on a toast that carries a link opens that link, so a user who only wants the notice gone must let it open or wait for it to expire. Let a right click dismiss the toast without opening anything, leaving the other buttons as they are.

At present mouseReleaseEvent accepts the event and runs aoClicar without looking at e->button(). The closure stored there captures link and abre, and its comment says that the lock is tried after the link is opened. A right click therefore has the same effect as a left one: the link opens first and the toast closes afterwards. The view has no way to ask for closing alone, although the timeout lambda already does exactly that through fraco.

I want the view to hold a second closure, aoDispensar, and to choose between the two by the button that was released. The alternative is to pass the button into aoClicar and branch there, but that mixes the decision about input with the code that opens links. The timeout lambda already has the right body, so I name it soFechar and give it to both the timer and aoDispensar. It still captures the weak_ptr and not eu, so the reason given in the comment above it continues to hold. I leave aoClicar as it is, because it has to open the link before it tries the lock.

For a toast with a web link, releasing Qt::RightButton runs aoClicar today and opens the address; afterwards it runs soFechar and only closes the toast. Releasing Qt::LeftButton runs aoClicar both before and after. I single out the right button because it is the usual secondary one, and a middle click keeps opening the link as it does now. On a toast without a link, both buttons simply close it.

The handler must still call a local copy of the closure, since the toast may be gone once the call returns. The conditional expression picks one of two std::function members, and auto copies the chosen one, so that protection covers both paths. A test should send a right release to a toast with a link and check that the panel closes and nothing is opened. It should also check that a left release still opens the link, and that the timeout still closes the toast, because the timer now shares its closure.

@@ -31,6 +31,7 @@
 class AvisoView : public QWidget {
 public:
     std::function<void()> aoClicar;
+    std::function<void()> aoDispensar; // right button: closes and opens nothing
     bool translucido = false;
 
 protected:
@@ -61,10 +62,10 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (aoClicar) {
-            auto acao = aoClicar; // the toast may be gone once it returns
+        // A copy, because the toast may be gone once it returns.
+        const auto acao = e->button() == Qt::RightButton ? aoDispensar : aoClicar;
+        if (acao)
             acao();
-        }
     }
 };
 } // namespace
@@ -136,10 +137,12 @@
     // Capturing eu itself would keep the cell alive after the toast and leave a stale address in
     // it.
     std::weak_ptr<Aviso*> fraco = eu;
-    QObject::connect(timer, &QTimer::timeout, view, [fraco] {
+    const auto soFechar = [fraco] {
         if (auto a = fraco.lock())
             (*a)->fechar();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, view, soFechar);
+    view->aoDispensar = soFechar;
     // Without a link the click only closes. The lock is tried after the link is opened, so a toast
     // that went away meanwhile is left alone.
     view->aoClicar = [fraco, link, abre] {
